drawPendant takes a button count, but only a count of 4 gets its own picture. A caller asking for a six-button pendant, the kind that also drives motion away from and towards the operator, silently gets the two-button one. We want a proper six-button pendant in the European and US versions. Its third pair of buttons must be recognisable without lettering, and must read FWD and REV on the US one. The two- and four-button pendants must look as they do today, as must the pull-chain and hook-mounted controls, and any other count still draws two buttons.

drawPendant reduces its count to one boolean, four, which is true only when buttons equals 4. That boolean picks the picture size, the body width, the button radius and one of two long branches. A call with 6 therefore falls into the two-button side: 495 by 1005 twips, one column, an up button and a down button. The caller gets a valid picture of the wrong device and no sign that the count was ignored.

The catalogue asks for 2 and 4 buttons, each with us false and true, so the four pictures it writes are correct today. The gap lies in what the function accepts. A six-button picture needs its own catalogue entry later, and that entry is only worth adding once drawPendant can draw the device.

The quickest way would be a third branch beside the other two, but the present branches show what that costs. In the four-button branch each button appears once as a point, once in a button call, once in a buttonArrow call and once more as a label box. Six buttons written that way would need 24 statements that must agree with each other, and the boolean could no longer choose the sizes.

I would rather describe a pendant as data and draw every pendant with the same code. PendantLayout holds the picture size, the shares for body width and button radius, the label spacing and a list of buttons. Each PendantButton has a motion, a column and row as fractions of the body, and a flag for whether its label goes above. The defaults describe a two-column pendant, so the four-button case only lists its buttons, the six-button case adds a height, and the two-button case states its own figures.

The marks need more thought than the positions. The existing arrows lie in the plane of the picture, and the third pair moves along the line of sight. Another pair of up and down arrows would look exactly like the hoist buttons on the European pendant, which has no lettering. I use the usual drawing convention instead: a cross for motion away from the viewer and a dot for motion towards the viewer. Both sit well on a round button, because the disc supplies the surrounding circle.

That is why I introduce a Motion enumeration with motionMark. For the four in-plane motions it calls buttonArrow with the angles used now: 0 for up, 180 for down, 270 for left and 90 for right. For the two new motions it draws the cross or the dot between save and restore, so the changed pen and brush do not reach the next shape.

The pull-chain control and the hook-mounted control also mark up and down with bare angles of 0 and 180. I move them to motionMark as well, so that up and down have one definition on all these devices. Their centres, sizes and colours stay as they are. In the hook-mounted control each button centre is currently worked out twice, once for the disc and once for the arrow, so naming the two points is a natural part of the same step. The tilted arrowheads on the twist rod probably stay with buttonArrow, since 60 degrees either way is not one of these motions.

Keeping the present pendants unchanged is the strict requirement, so I keep the arithmetic rather than tidy it. A column of -0.24 multiplied by bodyWidth and added to cx gives the same value as subtracting dx does now. The two-button labels span the whole body with gaps of 0.8 px, while the four-button labels are 2 * r + 6 wide with gaps of 1 above and 0.5 below. Merging those spacings would move some lettering slightly, so both remain as layout values. The same goes for the USA line, with its letter height of 6.5 on one pendant and 7 on the other.

The drawing order stays too: all discs, then all marks, then the labels in list order, then USA. Neighbouring discs nearly touch, and drawing every disc before any mark ensures that a later disc cannot cover an earlier mark.

As an example with existing behaviour, take drawPendant(2, true). The picture is 33 by 67 window pixels, so the body is 23.76 px wide, starts at 13.4 and is 52.1 px high. The radius is about 6.4, the up button lies at y of about 27.5 and the down button at about 41.0. The UP label box starts at about 15.3. The layout gives the same numbers, because its row shares are 0.27 and 0.53, its radius share is 0.27 and its body share is 0.72.

Now take drawPendant(6, true). Under the present lines it gives exactly the picture above. Under the new lines it is 795 by 1620 twips, or 53 by 108 window pixels. The body is 41.34 px wide and 84.9 px high and the radius is about 8.27, both the width and the radius being those of the four-button pendant. Measured from the top of the body, the three rows fall at about 17.8, 34.8 and 58.6 px.

The height and the uneven rows follow from the lettering. The DOWN and RIGHT labels take the space from about 43.6 to 48.6 px below the body's top, and the third row's discs begin at about 50.3, so the text stays clear of them. The FWD and REV labels end at about 72.3, just above the USA box at 72.9. I choose the short words because FORWARD in bold at this size would probably be wider than the 19.8 px between the two columns and would run into its neighbour.

Counts other than 2, 4 and 6 still get the two-button layout. Rejecting them would be a different decision about the function's contract, and nothing here calls for it. The signature stays as it is, so the catalogue's calls compile and behave as before. The buttons are held in a std::vector, so I include its header directly instead of relying on another header to bring it in.

A test should pin down that the pictures for 2 and 4 buttons, in both versions, match the current ones pixel for pixel, and likewise the pull-chain and hook-mounted controls. For 6 it should check that the width and height are in the ratio 795 to 1620 and that the European and US pictures differ. It should also check that the two buttons in the bottom row do not look alike, because that difference is what the European version depends on. A count such as 3 should still equal the two-button picture.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "pictures/drawing.h"
 #include "pictures/illustrations.h"
@@ -85,6 +86,45 @@
   p.restore();
 }
 
+// The motion a control starts. Away and Towards run along the operator's line of sight, so no
+// arrow lying in the picture's plane can show them.
+enum class Motion { Up, Down, Left, Right, Away, Towards };
+
+// The mark of a motion: an arrow in the picture's plane, or the drawing signs for a motion into
+// the page (a cross) and out of it (a dot).
+void motionMark(QPainter& p, QPointF centre, double size, Motion motion, const QColor& colour) {
+  switch (motion) {
+    case Motion::Up:
+      buttonArrow(p, centre, size, 0, colour);
+      break;
+    case Motion::Down:
+      buttonArrow(p, centre, size, 180, colour);
+      break;
+    case Motion::Left:
+      buttonArrow(p, centre, size, 270, colour);
+      break;
+    case Motion::Right:
+      buttonArrow(p, centre, size, 90, colour);
+      break;
+    case Motion::Away: {
+      const double arm = size * 0.32;
+      p.save();
+      p.setPen(QPen(colour, size * 0.2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+      p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+      p.restore();
+      break;
+    }
+    case Motion::Towards:
+      p.save();
+      p.setPen(Qt::NoPen);
+      p.setBrush(colour);
+      p.drawEllipse(centre, size * 0.25, size * 0.25);
+      p.restore();
+      break;
+  }
+}
+
 // The control hose entering the pendant from above, with its strain relief.
 void hoseAndGland(QPainter& p, double cx, double glandTop, double glandBottom, double width) {
   useOutline(p, kWindowStyle);
@@ -130,18 +170,91 @@
   p.drawPath(handle);
 }
 
+// The word beside a button on the US pendants, short enough for two columns at 5 px.
+QString motionLabel(Motion motion) {
+  switch (motion) {
+    case Motion::Up:
+      return QStringLiteral("UP");
+    case Motion::Down:
+      return QStringLiteral("DOWN");
+    case Motion::Left:
+      return QStringLiteral("LEFT");
+    case Motion::Right:
+      return QStringLiteral("RIGHT");
+    case Motion::Away:
+      return QStringLiteral("FWD");
+    case Motion::Towards:
+      return QStringLiteral("REV");
+  }
+  return QString();
+}
+
+// One button of a pendant, placed as fractions of the body: `column` from its centre line in body
+// widths, `row` from its top edge in body heights.
+struct PendantButton {
+  Motion motion;
+  double column;
+  double row;
+  bool labelAbove;
+};
+
+// The measures in which the pendants differ. The defaults are those of a two-column pendant.
+struct PendantLayout {
+  int widthTwips = 795;
+  int heightTwips = 1155;
+  double bodyShare = 0.78;       // body width in picture widths
+  double radiusShare = 0.2;      // button radius in body widths
+  bool labelAcrossBody = false;  // label boxes span the body, not just their button
+  double labelGapAbove = 1;      // pixels between a button and the label above it
+  double labelGapBelow = 0.5;    // pixels between a button and the label below it
+  double countryRise = 12;       // top of the "USA" box above the body's lower edge, in pixels
+  double countryHeight = 8;      // height of that box
+  double countryLetters = 7;     // height of its letters
+  std::vector<PendantButton> buttons;
+};
+
+// The layout for 6 or 4 buttons; any other count gets the two-button one.
+PendantLayout pendantLayout(int buttons) {
+  PendantLayout layout;
+  if (buttons == 6) {
+    // The third row stands further off than the second, leaving room for the labels between them.
+    layout.heightTwips = 1620;
+    layout.buttons = {{Motion::Up, -0.24, 0.21, true},    {Motion::Down, -0.24, 0.41, false},
+                      {Motion::Left, 0.24, 0.21, true},   {Motion::Right, 0.24, 0.41, false},
+                      {Motion::Away, -0.24, 0.69, false}, {Motion::Towards, 0.24, 0.69, false}};
+  } else if (buttons == 4) {
+    layout.buttons = {{Motion::Up, -0.24, 0.3, true},
+                      {Motion::Down, -0.24, 0.58, false},
+                      {Motion::Left, 0.24, 0.3, true},
+                      {Motion::Right, 0.24, 0.58, false}};
+  } else {
+    layout.widthTwips = 495;
+    layout.heightTwips = 1005;
+    layout.bodyShare = 0.72;
+    layout.radiusShare = 0.27;
+    layout.labelAcrossBody = true;
+    layout.labelGapAbove = 0.8;
+    layout.labelGapBelow = 0.8;
+    layout.countryRise = 10;
+    layout.countryHeight = 7;
+    layout.countryLetters = 6.5;
+    layout.buttons = {{Motion::Up, 0, 0.27, true}, {Motion::Down, 0, 0.53, false}};
+  }
+  return layout;
+}
+
 }  // namespace
 
-// Only buttons == 4 selects the four-button layout (795×1155 twips); any other count draws the
-// two-button one (495×1005). The us flag picks the body colour and adds the lettering.
+// Six buttons (795×1620 twips) and four (795×1155) have layouts of their own; any other count
+// draws the two-button one (495×1005). The us flag picks the body colour and adds the lettering.
 QImage drawPendant(int buttons, bool us) {
-  const bool four = buttons == 4;
-  WindowPicture pic(four ? 795 : 495, four ? 1155 : 1005);
+  const PendantLayout layout = pendantLayout(buttons);
+  WindowPicture pic(layout.widthTwips, layout.heightTwips);
   QPainter& p = pic.painter();
   const double w = pic.width();
   const double h = pic.height();
   const double cx = w / 2;
-  const double bodyWidth = four ? w * 0.78 : w * 0.72;
+  const double bodyWidth = w * layout.bodyShare;
   // The body starts 20% down and stops 1.5 px above the bottom, so its outline is not cut off at
   // the image edge.
   const double bodyTop = h * 0.2;
@@ -153,60 +266,33 @@
   useOutline(p, kWindowStyle, us ? QColor(240, 150, 40) : QColor(250, 210, 40));
   p.drawRoundedRect(body, bodyWidth * 0.28, bodyWidth * 0.28);
 
-  const QColor arrow = Qt::white;
-  // For the two-button pendant, w = 33 px, so bodyWidth = 23.76 and r ≈ 6.4 px; the arrow is
-  // 1.1·r, so it just fills the button.
-  const double r = four ? bodyWidth * 0.2 : bodyWidth * 0.27;
-  if (!four) {
-    const QPointF up(cx, bodyTop + body.height() * 0.27);
-    const QPointF down(cx, bodyTop + body.height() * 0.53);
-    button(p, up, r);
-    button(p, down, r);
-    buttonArrow(p, up, r * 1.1, 0, arrow);
-    buttonArrow(p, down, r * 1.1, 180, arrow);
-    if (us) {
-      // The labels sit 0.8 px above the up button and below the down button, spanning the full
-      // body width so they stay centred.
-      const double lh = 5;
-      lettering(p, QRectF(body.left(), up.y() - r - lh - 0.8, bodyWidth, lh), QStringLiteral("UP"),
-                lh);
-      lettering(p, QRectF(body.left(), down.y() + r + 0.8, bodyWidth, lh), QStringLiteral("DOWN"),
-                lh);
-      lettering(p, QRectF(body.left(), body.bottom() - 10, bodyWidth, 7), QStringLiteral("USA"),
-                6.5);
+  // For the two-button pendant, w = 33 px, so bodyWidth = 23.76 and r ≈ 6.4 px; the mark's size is
+  // 1.1·r, so an arrow just fills the button.
+  const double r = bodyWidth * layout.radiusShare;
+  const auto centreOf = [&](const PendantButton& b) {
+    return QPointF(cx + bodyWidth * b.column, bodyTop + body.height() * b.row);
+  };
+  // Neighbouring discs nearly touch, so all of them are drawn before the first mark.
+  for (const PendantButton& b : layout.buttons) button(p, centreOf(b), r);
+  for (const PendantButton& b : layout.buttons) {
+    motionMark(p, centreOf(b), r * 1.1, b.motion, Qt::white);
+  }
+  if (us) {
+    const double lh = 5;
+    for (const PendantButton& b : layout.buttons) {
+      const QPointF centre = centreOf(b);
+      const double top = b.labelAbove ? centre.y() - r - lh - layout.labelGapAbove
+                                      : centre.y() + r + layout.labelGapBelow;
+      // A box that does not span the body reaches 3 px past the button on both sides, so longer
+      // words such as RIGHT stay centred over their button.
+      const QRectF box = layout.labelAcrossBody ? QRectF(body.left(), top, bodyWidth, lh)
+                                                : QRectF(centre.x() - r - 3, top, 2 * r + 6, lh);
+      lettering(p, box, motionLabel(b.motion), lh);
     }
-  } else {
-    // The buttons form two columns at ±24% of the body width. The left column holds up and down;
-    // the right column holds the arrows rotated 270 (pointing left) and 90 (pointing right).
-    const double dx = bodyWidth * 0.24;
-    const QPointF up(cx - dx, bodyTop + body.height() * 0.3);
-    const QPointF down(cx - dx, bodyTop + body.height() * 0.58);
-    const QPointF left(cx + dx, bodyTop + body.height() * 0.3);
-    const QPointF right(cx + dx, bodyTop + body.height() * 0.58);
-    button(p, up, r);
-    button(p, down, r);
-    button(p, left, r);
-    button(p, right, r);
-    buttonArrow(p, up, r * 1.1, 0, arrow);
-    buttonArrow(p, down, r * 1.1, 180, arrow);
-    buttonArrow(p, left, r * 1.1, 270, arrow);
-    buttonArrow(p, right, r * 1.1, 90, arrow);
-    if (us) {
-      const double lh = 5;
-      // Each label box reaches 3 px past the button on both sides, so longer words such as RIGHT
-      // stay centred over their button.
-      lettering(p, QRectF(up.x() - r - 3, up.y() - r - lh - 1, 2 * r + 6, lh), QStringLiteral("UP"),
-                lh);
-      lettering(p, QRectF(down.x() - r - 3, down.y() + r + 0.5, 2 * r + 6, lh),
-                QStringLiteral("DOWN"), lh);
-      lettering(p, QRectF(left.x() - r - 3, left.y() - r - lh - 1, 2 * r + 6, lh),
-                QStringLiteral("LEFT"), lh);
-      lettering(p, QRectF(right.x() - r - 3, right.y() + r + 0.5, 2 * r + 6, lh),
-                QStringLiteral("RIGHT"), lh);
-      // The bottom label gets a box 12 px above the body's lower edge, slightly larger than the
-      // two-button version's.
-      lettering(p, QRectF(body.left(), body.bottom() - 12, bodyWidth, 8), QStringLiteral("USA"), 7);
-    }
+    lettering(p,
+              QRectF(body.left(), body.bottom() - layout.countryRise, bodyWidth,
+                     layout.countryHeight),
+              QStringLiteral("USA"), layout.countryLetters);
   }
   return pic.finish();
 }
@@ -265,8 +351,8 @@
   pullCord(p, w * 0.7, h * 0.1 + 5, h * 0.74, w * 0.24);
   // Each handle is 1.9 × 0.24w = 0.456w tall, so an offset of 0.23w puts the arrow at the handle's
   // middle.
-  buttonArrow(p, QPointF(w * 0.3, h * 0.62 + w * 0.23), w * 0.16, 0, Qt::black);
-  buttonArrow(p, QPointF(w * 0.7, h * 0.74 + w * 0.23), w * 0.16, 180, Qt::black);
+  motionMark(p, QPointF(w * 0.3, h * 0.62 + w * 0.23), w * 0.16, Motion::Up, Qt::black);
+  motionMark(p, QPointF(w * 0.7, h * 0.74 + w * 0.23), w * 0.16, Motion::Down, Qt::black);
   return pic.finish();
 }
 
@@ -357,11 +443,12 @@
   // The valve's left edge is at cx + 16, 3 px right of the block's edge at cx + 13.
   const QRectF valve(cx + 16, h * 0.16, w * 0.34, h * 0.42);
   p.drawRoundedRect(valve, 5, 5);
-  button(p, QPointF(valve.center().x(), valve.top() + valve.height() * 0.3), 6.5);
-  button(p, QPointF(valve.center().x(), valve.top() + valve.height() * 0.7), 6.5);
-  buttonArrow(p, QPointF(valve.center().x(), valve.top() + valve.height() * 0.3), 7, 0, Qt::white);
-  buttonArrow(p, QPointF(valve.center().x(), valve.top() + valve.height() * 0.7), 7, 180,
-              Qt::white);
+  const QPointF up(valve.center().x(), valve.top() + valve.height() * 0.3);
+  const QPointF down(valve.center().x(), valve.top() + valve.height() * 0.7);
+  button(p, up, 6.5);
+  button(p, down, 6.5);
+  motionMark(p, up, 7, Motion::Up, Qt::white);
+  motionMark(p, down, 7, Motion::Down, Qt::white);
   useThin(p, kWindowStyle);
   p.setPen(QPen(Qt::black, 1.6));
   // This short bar bridges that 3 px gap, mounting the valve on the block.
